When the upload screen opens with bytes that are empty or do not decode, the picture preview has no height. Tapping the picture is the way to the photo picker, so the painter then has nothing to tap and cannot choose a picture there.

While the preview has no height, the white panel should offer a visible control that opens the same photo picker. It should go away once a chosen picture is previewed. The text view may be shorter while the control shows. The panel's height and the layout with a previewed picture should stay as they are.

The screen starts from bytes that are set beforehand. viewDidLoad decodes them into a QImage and hands the result to showPicture. The comment above the decoding already says what happens when the bytes are empty or undecodable: the picture stays null, and showPicture turns that into a zero-height preview. This is a sound way to avoid a bad division, but it has a consequence for the user.

The comment at the top of the source says that tapping the picture opens the photo picker, whose pick replaces both the bytes and the preview. A preview with no height has no area, so no tap can land on it. The one state in which the painter most needs the picker is therefore the state in which the picker is out of reach. The painter sees a text view, can write in it, and has no picture to publish and no way to add one.

The first remedy I consider is giving the empty preview a minimum height, so that its placeholder colour shows and can be tapped. It would be a small change, but paintImageHeight() and contentHeight() both derive from m_previewHeight, and the current meaning of 0 is "no preview". Changing that value would alter what callers read for the empty case. A blank coloured block also does not tell anyone that it can be tapped.

I prefer a labelled button inside the white panel. The panel exists in every state and is kBottomViewHeight, that is 160, high. If the button lives within that height, m_previewHeight stays 0, the panel keeps its frame, and the content size is still computed from contentHeight(). The space comes from the text view, which gives up its top part while the button shows. That is an acceptable price, because TextView is a QTextEdit and can scroll a longer text.

The numbers are easy to check on a screen 375 wide with empty bytes. At present the text view gets the frame (10, 10, 355, 140) and nothing else is in the panel. With the button shown, the button gets (10, 10, 355, 36). The text view then starts at 56, which is the margin, the button's 36 and a second margin. Its height is 160 - 56 - 10 = 94, so its frame is (10, 56, 355, 94) and the bottom margin of 10 is kept.

With a picture that decodes normally, nothing should move. Take a preview height of 562: the panel starts at 562, the button is hidden, and textTop is 10. The text view's frame is then (10, 10, 355, 140), as it is now. I express both cases through kPanelMargin, so the two frames cannot drift apart, and the old literals 10 and 20 become that margin and twice that margin.

The condition should be the preview height and not whether the bytes are empty. Bytes can be present and still not decode, and the painter is equally stuck then. The height is also exactly what decides whether a tap can land. An extremely flat picture whose computed height truncates to 0 would probably end up in the same situation, and testing m_previewHeight covers it without a separate rule. So layoutContent is the right place for the decision: it already reads m_previewHeight to place the panel. The initial load and a later pick both go through showPicture, which lays out again, so the button disappears as soon as a preview with some height exists.

The button needs to be reachable from layoutContent after viewDidLoad creates it. The class declaration has no member for it, and I want to keep this change within the implementation. Making it a direct child of m_bottomView with an object name, and finding it with findChild, is ordinary Qt practice. The panel owns it, so its lifetime needs no extra care. The lookup is limited to direct children, so it does not descend into the text view's own widgets. The button is created in viewDidLoad before showPicture triggers the first layout there, so the lookup finds it.

Focus deserves attention. A QPushButton normally accepts focus on a click, and it does so at the press. If the painter is typing, the text view would lose focus at that moment, the keyboard would hide, and the form could move before the mouse is released. The click might then miss the button. Setting Qt::NoFocus avoids this, because the text view keeps its focus until the click is complete. paintingTap probably ends editing itself, which I should confirm, and then the keyboard goes away when the picker opens.

The button's clicked signal runs paintingTap, so there is a single path to the picker and the same handling of its pick. The gesture recognisers work from clicks that reach a view or that its children pass up, and a button keeps its own. A click on the button therefore does not also count as a tap on the screen's view behind it. With this as the connection's context object, the connection ends when the screen is destroyed.

For the look, I reuse palette::Placeholder as the background, so the button echoes the colour of an empty preview, and the body font that the text view already uses. The screen's view has a white background style sheet that its children inherit, so the button needs its own style sheet to stand out. The label 选择图片 fits the language of the title and the placeholder text. The top comment has to mention the button too, and its phrase about "the button's state" must now say which button is meant.

A test should open the screen without bytes and check that the button is visible, that the text view starts at 56 with a height of 94, and that paintImageHeight() is still 0. Clicking the button should present the picker, and finishing with a picture of ordinary proportions should hide the button and restore the text view to 10 and 140. A second case should load a valid picture and check that the button is hidden from the start. Tests that call paintingTap() directly keep working, since its signature and behaviour do not change.

@@ -3,8 +3,10 @@
  * picture preview and, below it, a white panel with the text view, then shows the picture decoded
  * from the bytes set beforehand. showPicture sets the preview height from the picture's
  * proportions and lays out again. Tapping the picture opens a photo picker whose pick replaces
- * both the bytes and the preview. While the screen is shown, notifications drive the button's
- * state and the keyboard room, and uploadTap sends the text and bytes through a FormSubmit.
+ * both the bytes and the preview. While the preview has no height, and so cannot be tapped, a
+ * button at the top of the panel opens the same picker. While the screen is shown, notifications
+ * drive the upload button's state and the keyboard room, and uploadTap sends the text and bytes
+ * through a FormSubmit.
  */
 #include "LMRUploadPaintingViewController.h"
 
@@ -28,7 +30,36 @@
 #include "shell/Palette.h"
 #include "shell/ViewCategories.h"
 
+#include <QPushButton>
+
 namespace {
+// Room between the panel's edges and what it holds, and between the pick button and the text view.
+constexpr int kPanelMargin = 10;
+constexpr int kPickButtonHeight = 36;
+
+QString pickButtonName() {
+    return QStringLiteral("pickPictureButton");
+}
+
+// Adds the button that opens the photo picker while there is no preview to tap. The panel owns
+// it, and pickButton finds it there by its name.
+QPushButton* addPickButton(QWidget* panel) {
+    auto* button = new QPushButton(QStringLiteral("选择图片"), panel);
+    button->setObjectName(pickButtonName());
+    button->setFont(palette::systemFont(palette::TextSize::Body));
+    // The colour of an empty preview, in place of the white inherited from the screen's view.
+    button->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: none;")
+                              .arg(QColor(palette::Placeholder).name()));
+    // Taking the focus at the press would hide the keyboard and could move the form before the
+    // release, so that the click misses the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* pickButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(pickButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 // The painter's count of paintings, one higher, kept in the archived user.
 void countOneMorePainting(const originals::SenderRecord& painter) {
     painter([](LMRUserInfoModel& user) { ++user.originalNum; });
@@ -63,6 +94,8 @@
     m_textView = new platform::TextView(m_bottomView);
     m_textView->setPlaceholder(QStringLiteral("说点什么.."));
     m_textView->setFont(palette::systemFont(palette::TextSize::Body));
+    // Shown by layoutContent only while the preview has no height.
+    connect(addPickButton(m_bottomView), &QPushButton::clicked, this, [this] { paintingTap(); });
     m_scrollView->addSubview(m_paintImage, QRectF());
     m_scrollView->addSubview(m_bottomView, QRectF());
 
@@ -74,7 +107,7 @@
 
     QImage picture;
     // Empty or undecodable bytes leave the picture null, which showPicture turns into a
-    // zero-height preview.
+    // zero-height preview; the pick button then stands in for it.
     picture.loadFromData(m_imageData);
     showPicture(picture);
 }
@@ -97,7 +130,17 @@
     // The panel starts where the preview ends, so the content height is the preview plus the
     // panel's 160.
     m_scrollView->setSubviewFrame(m_bottomView, QRectF(0, m_previewHeight, w, kBottomViewHeight));
-    m_textView->setGeometry(10, 10, w - 20, kBottomViewHeight - 20);
+    // A preview without height cannot be tapped, so the pick button takes the top of the panel and
+    // the text view starts below it: at 56 with a height of 94, instead of at 10 with 140. The
+    // panel itself keeps its height either way.
+    const bool nothingToTap = m_previewHeight <= 0;
+    const int innerWidth = w - 2 * kPanelMargin;
+    QPushButton* button = pickButton(m_bottomView);
+    button->setGeometry(kPanelMargin, kPanelMargin, innerWidth, kPickButtonHeight);
+    button->setVisible(nothingToTap);
+    const int textTop = nothingToTap ? 2 * kPanelMargin + kPickButtonHeight : kPanelMargin;
+    m_textView->setGeometry(kPanelMargin, textTop, innerWidth,
+                            kBottomViewHeight - textTop - kPanelMargin);
     m_scrollView->setContentSize(QSizeF(w, contentHeight()));
 }
 
